Cover how the Wayland clipboard handles several items written at once. It can hold only one item, so they should merge, with the first representation of a type winning. No test checks this, so part of a user's restored clipboard could be lost unnoticed.

The protocol gives the clipboard a single set of formats, whereas `writeItems` takes a vector of items. The class comment of `DataControlPasteboard` settles the mismatch: several written items merge into one, and the first representation of a type wins. The opening comment of this test file lists what the suite covers, and merging is absent from it. The nearby test that sets text on top of existing contents writes one item with only `text/html`, so it gives the merge nothing to combine.

The smallest input that exercises both halves of the rule is two items that share one type, where the second item also brings a type of its own. The first holds `text/html` with `<b>first</b>`. The second holds `text/html` with `<b>second</b>` and `application/x-quillet-test` with three raw bytes. The expected result is one item with `<b>first</b>` followed by the raw bytes. If the backend kept only the first item, the raw bytes would be missing; if a later representation replaced an earlier one, the HTML would read `<b>second</b>`. Either mistake fails the comparison.

I want to check the result from both sides. `held()` shows what the pasteboard itself reports, and `pastedElsewhere` shows what another client receives for each merged format. Checking only the first could miss a wrong answer at the moment of serving, and checking only the second would not show a duplicate `text/html` entry. Comparing whole items also pins the order of the representations. The class comment does not spell that order out, but the interface says that items are written in order, so keeping the written order is probably what the backend does.

I leave plain text out of the input, because the backend treats it as a special type and that would blur what a failure means. The bytes start with a zero, so their length has to be given explicitly. The file's opening comment should name the merge too, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // The clipboard through the compositor's data control protocol, against the private compositor of
-// the test (sway or KWin): every format comes back byte for byte both ways, the change count
-// follows other clients' changes once each and our own once, a loan is marked and its reading
-// noted, and an owner that does not answer reads as nothing that could be saved.
+// the test (sway or KWin): every format comes back byte for byte both ways, several written items
+// merge into one, the change count follows other clients' changes once each and our own once, a
+// loan is marked and its reading noted, and an owner that does not answer reads as nothing that
+// could be saved.
 
 #include "Platform/Wayland/DataControlPasteboard.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(held(), usersClipboard);
 }
 
+TEST_F(DataControlPasteboardTest, SeveralWrittenItemsMergeIntoOneTheFirstOfATypeWinning) {
+    const PasteboardRepresentation html{QStringLiteral("text/html"), QByteArray("<b>first</b>")};
+    const PasteboardRepresentation laterHtml{QStringLiteral("text/html"),
+                                             QByteArray("<b>second</b>")};
+    const PasteboardRepresentation raw{QStringLiteral("application/x-quillet-test"),
+                                       QByteArray("\x00\x02\xff", 3)};
+    const PasteboardItem firstItem{{html}};
+    const PasteboardItem secondItem{{laterHtml, raw}};
+    const PasteboardItem merged{{html, raw}};
+    pasteboard->writeItems({firstItem, secondItem});
+    EXPECT_EQ(held(), merged);
+    for (const PasteboardRepresentation& representation : merged.representations)
+        EXPECT_EQ(pastedElsewhere(representation.type), representation.data)
+            << qPrintable(representation.type);
+}
+
 TEST_F(DataControlPasteboardTest, TextItSetsIsPlainTextToEveryToolkitAndAddsToWhatItHolds) {
     pasteboard->writeItems({{{{QStringLiteral("text/html"), QByteArray("<b>kept</b>")}}}});
     pasteboard->setString(QStringLiteral("Grüße 😀"));
